The tree copy benchmark can vary only the number of files. Every file is 100 bytes and every folder holds 200, so it cannot show how the folder browser's copy compares with cp -a on larger or empty files, or on many small folders. Let QM_BENCH_FILE_BYTES (zero or more) and QM_BENCH_FILES_PER_FOLDER (one or more) set these, with today's values used when a variable is unset or unusable. Both benchmarks should report the tree's shape and their rates in files and bytes per second, so that runs of different trees compare. A source file that cannot be fully written should stop the run.

The source tree has one adjustable dimension today. `files` comes from `benchEntries(20000)`, while the size of each file and the number of files per folder are the constants `kFileBytes` (100) and `kFilesPerFolder` (200). A copy has a cost per file, a cost per folder and a cost per byte, and at 100 bytes a file the last one is probably lost under the other two. Anyone who wants to know whether `CopyNoReplace` keeps up with cp -a on larger files has to change the constants and rebuild.

I want both values read from the environment, because that is how this benchmark already takes its file count. `benchEntries` reads only QM_BENCH_ENTRIES, so it cannot be reused for other variables, and the shared header should not change for the sake of one benchmark. A small local function, `envNumber`, takes the variable's name, the smallest acceptable value and a fallback. It uses `qEnvironmentVariableIntValue` with its `ok` flag, so text that is not a number gives the fallback, just as an unset variable does.

The alternative is to register several fixed shapes as benchmark arguments. `source()` hands out a single static tree that both benchmarks share, so fixed shapes would need a tree for each one and would make every default run longer. Environment variables keep one tree per process and leave the default run with the same files as now. The cost is that comparing two shapes takes two runs, which is acceptable for a tool that is started by hand.

The two limits differ on purpose. Files per folder must be at least 1, because the loop computes `i / filesPerFolder` and `i % filesPerFolder`, and zero would be a division by zero. File size may be 0, because a tree of empty files is a useful measurement: it leaves only the cost of the entries. In that case `bytes` is an empty `QByteArray`, `f.write(bytes)` returns 0, and the comparison with `bytes.size()` still holds. Negative values give the fallback for both.

Take QM_BENCH_ENTRIES=1000 and QM_BENCH_FILES_PER_FOLDER=50. Today the second variable has no effect, and the 1000 files go into five folders, disc0 to disc4. With the new lines they go into twenty, disc0 to disc19. If QM_BENCH_FILE_BYTES=65536 is set as well, the source holds 65,536,000 bytes instead of the 100,000 it holds today. Folder numbering still starts at 0, so the check for `/disc0` in the copy works for any accepted shape.

Larger files make one weak spot in the setup matter more. `QFile` buffers small writes, so `f.write(bytes)` can return the full count although nothing has reached the file system yet. If the later flush fails because the temporary folder is full, the file's destructor has nobody to tell, and the benchmark would measure a tree smaller than the one it claims. Adding `!f.flush()` to the existing condition sends that failure to the same `qFatal`. It runs while the tree is being built, so it adds nothing to the measured time.

Once the shape can vary, a time in milliseconds says little without it. The only counter today is `files`, so I report `files_per_folder` and `file_bytes` next to it. I also call `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library turns into rates. Both benchmarks are registered with `UseRealTime`, so the rates use wall-clock time, which suits the cp -a case because its work happens in a child process. With three iterations of the example above, the totals are 3000 files and 196,608,000 bytes. The rates include the sync after each copy, since that is part of the timed section, and the comment says so.

The byte total is the product of two ints and can exceed the range of int: 20000 files of 200,000 bytes are already 4,000,000,000. `totalBytes()` therefore widens to `qint64` before it multiplies. I put it on `SourceTree` because that struct owns both numbers. The constants become `kDefaultFilesPerFolder` and `kDefaultFileBytes`, since they are now only fallbacks. The comment at the top of the file has to describe the two variables, their limits and their defaults.

A default run creates the same files as before and differs only in the extra columns of its output. Anything that reads that output by column position should be checked, although the existing `files` counter keeps its name and value. A benchmark has no tests of its own, so I would check it by hand: a run with no variables, one with empty files, one with a single file per folder, and one with 0 files per folder, which must report 200.

@@ -2,8 +2,13 @@
 // beside cp -a of the same tree on the same file system, each followed by a
 // sync so that both pay for putting the data on disk.
 //   build/bench/bench_treecopy
-// QM_BENCH_ENTRIES sets the number of files (default 20000 of 100 bytes, in
-// folders of 200); the tree lies in the temporary folder.
+// The tree lies in the temporary folder; its shape is set by
+//   QM_BENCH_ENTRIES           the number of files (default 20000),
+//   QM_BENCH_FILE_BYTES        the size of each, 0 for empty files
+//                              (default 100),
+//   QM_BENCH_FILES_PER_FOLDER  how many lie in one folder, at least 1
+//                              (default 200).
+// A value that is no such number counts as not set.
 #include "BenchSupport.h"
 #include "platform/ShellFileOps.h"
 
@@ -17,26 +22,44 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 200;
-constexpr int kFileBytes = 100;
+constexpr int kDefaultFilesPerFolder = 200;
+constexpr int kDefaultFileBytes = 100;
+
+// The environment variable `name` when it is a number of at least `least`,
+// else `fallback`.
+int envNumber(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : fallback;
+}
 
 // The source tree, made once for all runs.
 struct SourceTree {
     BenchScratch scratch;
     QString top;
     int files = 0;
+    int filesPerFolder = 0;
+    int fileBytes = 0;
+
+    // What all files hold together; more than an int can count when they
+    // are large.
+    qint64 totalBytes() const { return static_cast<qint64>(files) * fileBytes; }
 
     SourceTree()
     {
         files = benchEntries(20000);
+        filesPerFolder = envNumber("QM_BENCH_FILES_PER_FOLDER", 1, kDefaultFilesPerFolder);
+        fileBytes = envNumber("QM_BENCH_FILE_BYTES", 0, kDefaultFileBytes);
         top = scratch.dir.path() + "/tree";
-        const QByteArray bytes(kFileBytes, 'q');
+        const QByteArray bytes(fileBytes, 'q');
         for (int i = 0; i < files; ++i) {
-            const QString folder = top + QStringLiteral("/disc%1").arg(i / kFilesPerFolder);
-            if (i % kFilesPerFolder == 0)
+            const QString folder = top + QStringLiteral("/disc%1").arg(i / filesPerFolder);
+            if (i % filesPerFolder == 0)
                 QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/track%1.flac").arg(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // Small writes are buffered: a full disk shows only in the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
                 qFatal("cannot write the source tree");
         }
         ::sync();
@@ -58,6 +81,12 @@
         state, tree.scratch.dir.path(), [&](const QString& target) { return copy(tree.top, target); },
         [](const QString& target) { return QDir(target + "/disc0").exists(); });
     state.counters["files"] = tree.files;
+    state.counters["files_per_folder"] = tree.filesPerFolder;
+    state.counters["file_bytes"] = tree.fileBytes;
+    // Files and bytes per second, the sync after each copy included, so that
+    // runs with trees of different shapes can be compared.
+    state.SetItemsProcessed(state.iterations() * tree.files);
+    state.SetBytesProcessed(state.iterations() * tree.totalBytes());
 }
 
 void BM_TreeCopy(benchmark::State& state)
